When an import of several users stops partway, at a failure or at a file that cannot be read, the import window stays open but says nothing about how far it got. Every user chosen is still selected, so pressing OK again imports users who were already brought in and warns again about those without a file. After a stopped run, the window should show who was imported, who had no file, who failed and who was not reached. Only the users still to import should remain selected, so that OK resumes the work. Completed runs should behave as they do now.

The gap lies in what `importer` leaves behind when a run does not finish. It takes the selected users into `users` and works through them in one loop, and the dialog closes only when `ran` is true and `stopped` is false. In every other case the function ends after `m_progress.reset()`, and the window stays up exactly as it was before OK was pressed.

That is awkward because nothing in the loop changes the selection. The only memory of progress is the `imported` flag, which says that at least one user was replaced but not which one. The messages shown along the way are gone once they are dismissed, so with a long list the person has to remember every name to know what remains.

Take three selected users, A, B and C, where B fails. Today A is imported and announced, B's error is shown, `stopped` becomes true and the lambda returns before C. The window then offers A, B and C, all still selected. If the cause of B's failure is removed and OK is pressed again, A's files are replaced a second time and announced a second time before B gets its turn.

With the new behaviour the same run leaves B and C selected and A deselected. Under the user list a note reads "Importation interrompue : les utilisateurs restants sont encore sélectionnés.", followed by "Importés : A", "Échec : B" and "Non traités : C", each on its own line. Pressing OK again starts at B.

To get there I need one outcome per user instead of a single flag. I pair each `Exchange::UserRow` with an outcome that starts as waiting and is updated in the loop. A bare count of finished users would be enough to trim the selection, but it could not tell an imported user from one without a file, and the note has to separate them.

The failed outcome is assigned at the top of each pass, before `Exchange::importUser` is called, and it is replaced only when the status says imported or no file. This order matters for exceptions. `guarded` catches a `StoreError` outside the loop, so code placed after the call would never run for the user who caused it. Marking the user first means that a thrown error and a returned `Failed` status leave the same trace.

There is one case where no user should be called failed. `Exchange::presentNow` runs before the loop, and if it throws, no import has been attempted. All the outcomes are then still waiting, so the note lists everybody under "Non traités" and the selection is untouched. Deducing the failed user from a position would wrongly blame the first one here.

Users without a file need a decision, because the loop warns about them and goes on. I count them as settled, together with the imported ones. The person has already been told, and keeping them selected would repeat the same warning on each retry. Their names stay readable on the "Sans fichier" line, and nothing prevents selecting them again by hand once the file has been supplied.

For the selection I rely on what the list already offers. `ExchangeParts::selectedUsers` gives the selected rows in list order and `selectedRowNumbers` gives their positions, so sorting the positions lets me pair the two. I read both after the run, at the same moment, and compare user numbers rather than reuse positions noted before it. `keepResponsive` lets the interface process events during the loop, so a position taken earlier is probably safe but not guaranteed to be.

Removing rows from the selection is better than clearing it and selecting the remainder again, since a row that still has work to do is never touched. It is also better than removing settled users from the list, because somebody may have a good reason to import one of them again. The selection model can deselect whole rows directly, which needs only the `QItemSelectionModel` header.

The note needs a label of its own. Reusing `m_why` would mix two meanings: it explains why the folder offers nobody, and `importer` tests its text to choose which message to show when no user is selected. The class declaration stays as it is, so I find the new label by its object name, the way Qt dialogs commonly do. Both labels share word wrap, colour and an initially hidden state, so a small helper builds them, and the new one is set to plain text because it displays user names.

The note must not outlive the run that it describes. `examine` clears it along with the two lists, because a different folder makes the old outcomes meaningless. A new run also clears it once it really starts. A press of OK that is refused because other copies are at work, or because nobody is selected, leaves the note in place, which is right because nothing has happened since it was written.

A completed run keeps its present course: the same messages in the same order, the same progress values, and `accept` under the same condition. The note and the deselection come only after that condition has been found false. The `imported` flag is still set at the same point, so code that opens the dialog and then reads the flag gets the same answer as before.

A test should select three users, make the second one fail, and check that the dialog is still open, that only the second and third remain selected, and that the note has the three expected lines. It should then repair the cause, call `importer` again and check that the first user is not announced twice and that the dialog closes. Further cases worth pinning down are a missing file before the failure, which should leave that user deselected and listed under "Sans fichier", and a change of folder, which should hide the note.

@@ -4,7 +4,8 @@
  * there, and the reason when there are none. OK is enabled only when there are files. importer
  * refuses while other copies are at work, then imports the selected users one by one with progress
  * and a message for each. It stops at the first failure, and `imported` records whether any user
- * was replaced.
+ * was replaced. When a run stops, the window stays open with a summary of that run, and of the
+ * users selected only those still to import stay selected, so that OK resumes the work.
  */
 #include "exchange/windows/FrmImporterFiches.h"
 
@@ -20,12 +21,87 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What became of one selected user in a run.
+enum class Outcome { Waiting, Imported, NoFile, Failed };
+
+struct ImportStep {
+    Exchange::UserRow user;
+    Outcome outcome = Outcome::Waiting;
+    // Nothing is left to do for him: trying again would only repeat the same message.
+    bool settled() const { return outcome == Outcome::Imported || outcome == Outcome::NoFile; }
+};
+
+// A note under the user list, hidden until there is something to say.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(1, 71, 107);"));
+    label->hide();
+    return label;
+}
+
+// Shows the summary of a stopped run, or hides it when the text is empty.
+void showReport(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_Bilan"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A heading, then one line for each outcome that some user had, the names in list order.
+QString reportText(const std::vector<ImportStep>& steps) {
+    struct Title {
+        Outcome outcome;
+        QString text;
+    };
+    const Title titles[] = {
+        {Outcome::Imported, QStringLiteral("Importés")},
+        {Outcome::NoFile, QStringLiteral("Sans fichier")},
+        {Outcome::Failed, QStringLiteral("Échec")},
+        {Outcome::Waiting, QStringLiteral("Non traités")},
+    };
+    QStringList lines{QStringLiteral(
+        "Importation interrompue : les utilisateurs restants sont encore sélectionnés.")};
+    for (const Title& title : titles) {
+        QStringList names;
+        for (const ImportStep& step : steps)
+            if (step.outcome == title.outcome) names << step.user.name;
+        if (!names.isEmpty())
+            lines << title.text + QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the settled users out of the selection. The rows and the users are read together, both in
+// list order, so that they match whatever happened to the list during the run.
+void deselectSettled(ListControl* list, const std::vector<ImportStep>& steps) {
+    QList<int> rows = list->selectedRowNumbers();
+    std::sort(rows.begin(), rows.end());
+    const std::vector<Exchange::UserRow> selected = ExchangeParts::selectedUsers(list);
+    const int n = std::min(static_cast<int>(selected.size()), static_cast<int>(rows.size()));
+    for (int i = 0; i < n; ++i) {
+        const int number = selected[i].number;
+        const bool settled = std::any_of(steps.begin(), steps.end(), [number](const ImportStep& s) {
+            return s.settled() && s.user.number == number;
+        });
+        if (settled)
+            list->selectionModel()->select(list->model()->index(rows.at(i), 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 FrmImporterFiches::FrmImporterFiches(AppContext& ctx, const ExchangeFamily& family, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_family(family) {
@@ -55,15 +131,15 @@
 
     auto* usersFrame = new QGroupBox(family.importFrame, this);
     m_users = ExchangeParts::userList(usersFrame);
-    m_why = new QLabel(usersFrame);
-    m_why->setObjectName(QStringLiteral("Label_Explication"));
-    m_why->setWordWrap(true);
-    m_why->setStyleSheet(QStringLiteral("color: rgb(1, 71, 107);"));
     // Hidden until examine finds a reason to show.
-    m_why->hide();
+    m_why = noteLabel(usersFrame, QStringLiteral("Label_Explication"));
+    // Hidden until a run stops before its end.
+    QLabel* report = noteLabel(usersFrame, QStringLiteral("Label_Bilan"));
+    report->setTextFormat(Qt::PlainText);
     auto* usersColumn = new QVBoxLayout(usersFrame);
     usersColumn->addWidget(m_users, 1);
     usersColumn->addWidget(m_why);
+    usersColumn->addWidget(report);
 
     QProgressBar* bar = ExchangeParts::progressBar(this, m_progress);
     const ExchangeParts::Buttons pair =
@@ -97,6 +173,8 @@
     m_ok->setEnabled(false);
     m_users->clearRows();
     m_files->clear();
+    // The summary of a stopped run says nothing about another folder.
+    showReport(this, QString());
     guarded(m_ctx, [&] {
         const QStringList files =
             Exchange::exchangeFiles(m_family, m_folder->text(), Exchange::postcode(m_ctx));
@@ -126,12 +204,19 @@
         return;
     }
     const QString folder = m_folder->text();
+    std::vector<ImportStep> steps;
+    steps.reserve(users.size());
+    for (const Exchange::UserRow& chosen : users) steps.push_back({chosen, Outcome::Waiting});
+    showReport(this, QString());
     bool stopped = false;
     const bool ran = guarded(m_ctx, [&] {
         // Taken once, so every user in the run is imported against the same value.
         const PresentNow now = Exchange::presentNow(m_ctx);
         int done = 0;
-        for (const Exchange::UserRow& u : users) {
+        for (ImportStep& step : steps) {
+            const Exchange::UserRow& u = step.user;
+            // Failed until importUser answers otherwise, so that an exception leaves it so.
+            step.outcome = Outcome::Failed;
             // Set before each import. With three users the bar reads 0, 1 and 2 out of 3.
             m_progress.set(0, static_cast<double>(users.size()), done++);
             m_progress.keepResponsive();
@@ -141,6 +226,7 @@
                 // Stays true even if a later user fails, so the caller still sees that some files
                 // were replaced.
                 imported = true;
+                step.outcome = Outcome::Imported;
                 // The message gives the number of records kept, with thousands separators, then a
                 // blank line and the text describing what was replaced.
                 m_ctx.dialogs.message(Dialogs::Icon::Information, m_ctx.programTitle,
@@ -149,13 +235,14 @@
                 break;
             // A missing file only warns, and the loop goes on to the next user.
             case Exchange::Import::Status::NoFile:
+                step.outcome = Outcome::NoFile;
                 m_ctx.dialogs.message(Dialogs::Icon::Warning, m_ctx.programTitle,
                                       m_ctx.TexteCatalogue(m_family.importMissing, u.name));
                 break;
             case Exchange::Import::Status::Failed:
                 m_ctx.dialogs.message(Dialogs::Icon::Warning, m_ctx.programTitle, r.error);
                 // Leaving the lambda skips the remaining users. Setting stopped keeps the dialog
-                // open.
+                // open. The step is already marked as failed.
                 stopped = true;
                 return;
             }
@@ -165,5 +252,11 @@
     m_progress.reset();
     // The dialog closes only when every selected user was processed without a failure or an
     // exception. Missing files do not prevent this.
-    if (ran && !stopped) accept();
-}
+    if (ran && !stopped) {
+        accept();
+        return;
+    }
+    // The window stays open: it says how far the run went, and OK goes on with the rest.
+    deselectSettled(m_users, steps);
+    showReport(this, reportText(steps));
+}
